The tests that check a refused saved test changes nothing prove much less than that. After each damaged input they compare only a few values, and the expected instance count is the same one most damaged setups carry, so a half-applied setup could pass. The saved test counts as untouched if its report file merely exists. Losing the earlier private inputs would crash the test instead of naming the case. Refused input should be shown to leave the setup controls, all sixteen slots and the saved files as they were, with a failure that names the damaged case.

The loop over the damaged cases is meant to prove that a refused preparation changes nothing. What it compares after each case is short: the private folder, the state file of slot 1 and its content, the gain of that slot, the duration slider and the instance count. The other controls and the other fifteen slots are not looked at. If `prepareSaved` wrote the source, the release tail or the tempo into the controls before it found the damage, these checks would still pass.

The instance count check is weaker than it looks. The good test is built from `basicReplay()`, which has one instance, and each case also starts from `basicReplay()`. The loop expects the id 1. Suppose a refused attempt with a zero duration had already written its own count into the box: the box would read 1, the check would expect 1, and the damage would go unseen. Only a case that changes the count itself could reveal it.

The release tail shows the same weakness from the other side. The good setup does not set it, so it has the same 0.5 s as the basic replay. Adding a comparison of the slider alone would not help much, because the old and the wrongly applied value would be equal. So two things are needed: a comparison that covers the setup, and a good setup whose values differ from those of the damaged ones.

For the comparison I want one function that turns the setup into text, `setupText`, and one string comparison per case. The alternative is a separate expectation for each control and each slot inside the loop, which would be long and easy to leave incomplete. With a line per value, such as the tail or the gain of slot 7, a mismatch prints both texts, and the line names say what moved. The case name still follows through `c.what`.

I also consider comparing the result of `makeManifest`, since it already describes the next run. I decide against it. A manifest probably leaves out values that do not matter for the chosen mode, and it may hold something that differs from call to call, which would have to be checked first. Reading the controls and slots directly has neither problem and states plainly what is compared.

The text includes the selected ids, the toggles, the slider values, the tempo map, the imported files, the prepared source and routing, and for each slot its target, state, parameters, automation, channel and gain. I leave out `slotGainSlider` on purpose. The test sets `lab.slots[0].gain` to 2.0 by hand, which does not go through the slider, so the slot is the value to trust. The status label is also left out, because a refusal is supposed to change it.

The good setup then needs values that stand apart from the basic replay: three instances, live mode, a warm start, serial routing, a tail of 0.75 s, a steady tempo of 90, and its own sample rate and buffer size. None of them is at the edge of a range, so the good test should prepare as before. With three instances kept, the zero-duration example changes: an attempt that wrote its count would leave 1 in the box where 3 is expected, and both the direct check and the text comparison would fail.

The promise about the saved test has a similar hole. The comment says that it is untouched, yet the check only asks whether `mobile-report.json` exists. If a refused attempt rewrote the report with another status, the file would still exist and the check would pass. A changed `replay.json` or a lost input file would not be noticed either.

So I record the files of the run folder just before the attempt and compare them afterwards. The record has to be taken after the case has written its `replay.json`, otherwise the test's own setup would count as a change. Each file gives a line with its relative path, its size and a hash of its bytes, sorted because the order of a directory search is not something to rely on. A file that is added, dropped or rewritten then shows up as a differing line.

I prefer a hash to keeping the contents, because one case uses a source one byte over 64 MiB. Holding that file twice and letting the test framework print it on a mismatch would be unpleasant. With the hash only one file is in memory at a time and the output stays short. The hash needs to be stable only within one process, which `std::hash` provides. The existing check for the report stays, as it gives the clearest message if that file disappears.

The third weakness concerns the private folder. The loop reads `lab.preparedInputs->getFile()` without asking whether the holder is still there. Dropping the earlier holder on a refusal is exactly the kind of mistake this test should catch, and it would end in a null dereference instead of a failed check with `c.what`. An assertion before that read fixes this. I make it fatal, because once the holder is gone the remaining cases have nothing left to compare against. The first read, right after the good preparation, gets the same assertion.

The refused attempt with a small state file and an oversized source deserves the setup comparison too. There the refusal comes only after some input has been copied, so it is a likely point for a slot or the source to be half applied. At present the test looks at the copies, the holder and the imported audio file. Taking the setup text before the attempt and comparing it afterwards closes that gap without a new scenario.

A comparison that always finds equal texts would prove nothing, so the test should also show that the text can change. After the loop I prepare an undamaged basic replay in the same component and expect a text different from the kept one. If `setupText` ever gave the same text for every setup, that last check would be the one to fail.

No application code is involved here. The expectations only spell out what the test already claims, and I expect the program to meet them, because a refusal that keeps the duration, the slot and the private folder probably validates everything before it applies anything. The two parts most worth a look when building are the JSON text of empty values, which only has to be the same on both sides, and the reading time for the 64 MiB file, which is hashed twice.

@@ -4,6 +4,9 @@
 
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcessor.h"
+
+#include <string>
+#include <string_view>
 
 namespace lab::test
 {
@@ -19,6 +22,66 @@
     auto run = storage.makeRun (name, string (replay, "mode", "offline"), "Diagnostic Synth");
     writeJson (run.file ("replay.json"), replay);
     return run;
+}
+
+// The setup as text, one "name: value" line for each value, so that one comparison covers the
+// setup controls, the prepared source and every slot, and a mismatch names what moved. The slot
+// gain slider is left out: the slots themselves hold the gains.
+std::string setupText (MobileLab& lab)
+{
+    juce::StringArray lines;
+    const auto add = [&lines] (const juce::String& name, const juce::var& value)
+    { lines.add (name + ": " + jsonText (value)); };
+
+    add ("execution", lab.executionBox.getSelectedId());
+    add ("start mode", lab.startModeBox.getSelectedId());
+    add ("instances", lab.instanceCountBox.getSelectedId());
+    add ("routing", lab.routingBox.getSelectedId());
+    add ("source", lab.sourceBox.getSelectedId());
+    add ("audio file", lab.importedAudioFile.getFullPathName());
+    add ("midi file", lab.importedMidiFile.getFullPathName());
+    add ("prepared source", lab.preparedSource);
+    add ("prepared routing", lab.preparedRouting);
+    add ("duration", lab.durationSlider.getValue());
+    add ("tail", lab.tailSlider.getValue());
+    add ("tempo mode", lab.tempoModeBox.getSelectedId());
+    add ("tempo", lab.bpmSlider.getValue());
+    add ("tempo map", lab.tempoMapEditor.getText());
+    add ("sample rate", lab.sampleRateBox.getSelectedId());
+    add ("buffer size", lab.blockSizeBox.getSelectedId());
+    add ("monitor", lab.monitorToggle.getToggleState());
+    add ("telemetry", lab.telemetryToggle.getToggleState());
+    for (int i = 0; i < MobileLab::slotCount; ++i)
+    {
+        const auto& slot = lab.slots[(size_t)i];
+        const auto prefix = "slot " + juce::String (i + 1) + " ";
+        add (prefix + "target", slot.target);
+        add (prefix + "own target", slot.ownTarget);
+        add (prefix + "state file", slot.stateFile.getFullPathName());
+        add (prefix + "state bytes", (juce::int64)slot.state.getSize());
+        add (prefix + "state target", slot.stateTarget);
+        add (prefix + "parameters", slot.parameters);
+        add (prefix + "automation", slot.automation);
+        add (prefix + "channel", slot.midiChannel);
+        add (prefix + "gain", slot.gain);
+    }
+    return lines.joinIntoString ("\n").toStdString();
+}
+
+// One line for each file below the folder: relative path, size and a hash of its bytes. The hash
+// stands in for the content because some cases use files of many MiB.
+std::string filesText (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto bytes = contentsOf (file);
+        const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        lines.add (file.getRelativePathFrom (folder) + " " + juce::String (file.getSize()) + " " +
+                   juce::String::toHexString ((juce::int64)std::hash<std::string_view>{}(view)));
+    }
+    lines.sort (false); // a directory search promises no order
+    return lines.joinIntoString ("\n").toStdString();
 }
 
 // Reads by index and not by id, so an item that is disabled but still in the box is listed too;
@@ -494,6 +557,19 @@
                                              // The value that the duration slider has to keep
                                              // through every refused attempt below.
                                              put (c, "duration", 5.0);
+                                             // The damaged setups start from the basic replay, so
+                                             // values unlike its own show a half-applied one.
+                                             put (c, "mode", "live");
+                                             put (c, "start_mode", "warm");
+                                             put (c, "topology", "serial");
+                                             put (c, "instances", 3);
+                                             put (c, "tail", 0.75);
+                                             put (c, "sample_rate", 22050);
+                                             put (c, "block_size", 100);
+                                             auto tempo = makeObject();
+                                             put (tempo, "mode", "steady");
+                                             put (tempo, "bpm", 90);
+                                             put (c, "tempo", tempo);
                                              put (settingAt (c, 0), "preset_path", "inputs/state-0.bin");
                                          }),
                                  "20260101-000000-good");
@@ -511,10 +587,12 @@
             // An edit made by hand after preparing. A refused attempt that rebuilt the slots would
             // lose it, even if it put the good test's saved values back.
             lab.slots[0].gain = 2.0;
-            // Both paths are kept by value, so they can be compared after each attempt with
-            // whatever the component then holds.
+            ASSERT_NE (lab.preparedInputs, nullptr);
+            // Both paths and the setup text are kept by value, so they can be compared after each
+            // attempt with whatever the component then holds.
             const auto keptInputs = lab.preparedInputs->getFile();
             const auto keptState = lab.slots[0].stateFile;
+            const auto keptSetup = setupText (lab);
 
             int index = 0;
             for (const auto& c : cases)
@@ -533,6 +611,8 @@
                 if (!run.file ("replay.json").exists() && c.message != "No saved plug-in setup is available" &&
                     !c.message.startsWith ("Invalid JSON"))
                     writeJson (run.file ("replay.json"), replay);
+                // Taken once the case has written all its files.
+                const auto savedFiles = filesText (run.folder);
                 SavedStorage::choose (lab, run);
                 lab.prepareSaved();
                 const auto status = lab.statusLabel.getText();
@@ -544,6 +624,8 @@
                 else
                     EXPECT_EQ (status, "Cannot prepare: " + c.message) << c.what;
 
+                // Without the holder there is nothing left to compare in this or a later case.
+                ASSERT_NE (lab.preparedInputs, nullptr) << c.what;
                 // The path alone would not show that the folder still holds its files, so the
                 // content of the kept state is read as well. Together they show that the earlier
                 // inputs are not dropped until a new test is accepted.
@@ -552,10 +634,19 @@
                 EXPECT_EQ (keptState.loadFileAsString(), "kept") << c.what;
                 EXPECT_DOUBLE_EQ (lab.slots[0].gain, 2.0) << c.what;
                 EXPECT_DOUBLE_EQ (lab.durationSlider.getValue(), 5.0) << c.what;
-                EXPECT_EQ (lab.instanceCountBox.getSelectedId(), 1) << c.what;
+                EXPECT_EQ (lab.instanceCountBox.getSelectedId(), 3) << c.what;
+                EXPECT_EQ (setupText (lab), keptSetup) << c.what;
                 // The saved test itself is untouched.
                 EXPECT_TRUE (run.file ("mobile-report.json").existsAsFile()) << c.what;
+                EXPECT_EQ (filesText (run.folder), savedFiles) << c.what;
             }
+
+            // The undamaged basic replay does change the setup text, so the equal texts above mean
+            // that nothing was applied and not that the text cannot tell the setups apart.
+            SavedStorage::choose (lab, savedWithReplay (storage, basicReplay(), "20260103-000000-plain"));
+            lab.prepareSaved();
+            ASSERT_TRUE (lab.statusLabel.getText().startsWith ("Prepared / ")) << lab.statusLabel.getText();
+            EXPECT_NE (setupText (lab), keptSetup);
         });
 }
 
@@ -597,9 +688,12 @@
         [&] (MobileLab& lab)
         {
             SavedStorage::choose (lab, run);
+            const auto setupBefore = setupText (lab);
             lab.prepareSaved();
             EXPECT_EQ (lab.statusLabel.getText(), "Cannot prepare: Missing or oversized saved input: big.wav");
             EXPECT_EQ (copiesOfMarker(), 0);
+            // The state that was in bounds has not reached its slot either.
+            EXPECT_EQ (setupText (lab), setupBefore);
             // Nothing was prepared before this attempt, so there are no earlier inputs to keep and
             // the holder stays null.
             EXPECT_EQ (lab.preparedInputs, nullptr);
